A driven run does not say which devices it leaves out. With --devices, standard error only carries a count of given devices that are "off line or may not be configured". Without --devices, the devices that could not be ticked are only counted in the summary. The operator then has to compare the list by hand to find the camera and its fault. Before the run starts, standard error should identify left-out devices by id and name, each with its reason. On a large site this must stay short: at most twenty devices, then the number of others. Without --devices, devices that are not configurable at all stay unmentioned. Existing counts stay as they are.

tickDevices() already knows exactly which devices it leaves out. After ticking, it walks through every record in the store and increments m_notReached for each device that was meant, has no checked row and is configurable. The id is in hand at that moment, but only the number survives. tickAndConfigure() then subtracts m_ticked from the number of given ids and complains with another bare number. That text offers two possible causes, off line or not configurable, without saying which one applies to which device.

The reasons are available without any new bookkeeping. The header that declares isConfigurable() also declares devEligibility(), which returns the first reason against writing to a device, and eligibilityText(), which puts that reason into words for the user. The store adds getDevTrouble(), whose detail is a short text that is safe to print. For a device that is not online, the detail is what an operator wants to know, because a wrong password and an unreachable address need different action.

I put the wording into two helpers in the anonymous namespace instead of new members of RunDriver. They need nothing from the driver except its translation context, and RunDriver::tr() is reachable from there. leftOutReason() explains one device, and complainAboutLeftOut() writes the lines. The class declaration therefore stays as it is, and tickDevices() only has to collect the records.

One alternative is to name the devices in tickAndConfigure(), next to the existing complaint. However, the set of ticked ids is local to tickDevices(), so I would have to read the table a second time or keep the set as a member. Calling the helper at the end of tickDevices() avoids both. The consequence is that the names appear on standard error before the count of missing devices, which reads well enough: first the devices, then the total. The comment above that count has to change, because it claims that nothing is said when no ids are given.

Which devices to name depends on the request. When ids are given, every given device without a checked row deserves a line, including one that is neither a camera nor a recorder, because somebody asked for it. Without ids, the driver means the whole store, and a line for each record that can never be configured would be noise. So in that case I name only the configurable ones, which are the same devices that m_notReached counts. The condition for m_notReached itself stays equivalent: meant, not ticked and configurable.

There is one awkward case. A device can be eligible and still have no checked row, for instance if the list lags behind the store or its checkbox was not set. eligibilityText() is then empty, and a line that ends after the colon would look broken. leftOutReason() says in that case that the device is not ticked in the list of devices, which is true whatever the cause.

Names come from an inventory and may contain odd characters. complain() already writes what a terminal would obey as numbers, so I do not escape anything here. I do pass the title and the reason in a single arg() call with two arguments, so that a name containing "%2" is not taken for a placeholder. A device without a name is shown by its id alone, since empty parentheses would help nobody.

Suppose the given ids are cam-1 and cam-2, cam-1 gets ticked, and cam-2, named Gate, is off line with the detail "no answer". Today m_ticked is 1, missing is 1, and tickAndConfigure() complains only with the sentence with the count 1. With the change, a line whose text, after the program's name, begins "cam-2 (Gate) is left out:" comes before that sentence. It continues with the eligibility text, whose exact words come from eligibilityText(), followed by "(no answer)". The count of 1 follows as before, and m_notReached is still 1 if cam-2 is configurable.

Now suppose no ids are given and 25 configurable cameras are off line. Today missing is not above zero, so nothing is said at this point, and 25 is only kept in m_notReached for the summary. With the change, standard error gets 20 lines with reasons and then one that says 5 more are left out. The limit of 20 is a judgement: enough to recognise a pattern such as a dead switch, and few enough to keep the rest of the output in view. The order is that of the store, so two runs with the same devices left out name the same ones first.

A test should pin down the line for a given device that is off line, with its id, its name and the transport's detail, and should check that the old count still follows. It should also cover a store with a non-configurable record: silent without ids, named when its id is given. Exactly 20 left-out devices must produce no closing count, and 21 must produce one that says 1. Standard output gains nothing from this change, so a check that compares only standard output should probably hold unchanged.

@@ -2,7 +2,8 @@
  * Drives the form without an operator through a chain of steps, each started by the one before it.
  * start() checks the requested ids against the store and waits on a Connecting object.
  * whenSettled() may photograph every family's page, one per timer turn, and tickAndConfigure()
- * ticks devices, then on a later turn photographs the tool windows and calls configure().
+ * ticks devices, names on the standard error output those that are left out and why, then on a
+ * later turn photographs the tool windows and calls configure().
  * configure() presses the page's OK button; while that click lasts, a timer prints the progress
  * overlay's text and the summary signal sets m_hasSummary and m_isAllDone. Afterwards the driver
  * prints timings, the longest pause and the record, closes the summary and exits with a code
@@ -58,6 +59,9 @@
 // Item data role under which tickDevices() reads each row's device id from column 0 of the devices
 // table.
 constexpr int devIdRole = Qt::UserRole + 1;
+// How many left-out devices complainAboutLeftOut() names; it only counts the others, so that a
+// large site with many devices off line does not flood the terminal.
+constexpr int leftOutNamedLimit = 20;
 
 // Created at first use and shared by every line the driver prints; the lines end with Qt::endl,
 // which flushes, so output appears in order with stdout.
@@ -65,6 +69,35 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Why a device has no checked row, in words for the user. For one that is not online, what the
+// transport told last is added in parentheses. An eligible device has no reason of its own; then
+// only the missing tick can be stated.
+QString leftOutReason(const vms_sdk::DevInfo &dev)
+{
+    const orda_batchCfg::Eligibility eligibility = orda_batchCfg::devEligibility(dev);
+    const QString reason = orda_batchCfg::eligibilityText(eligibility);
+    if (reason.isEmpty())
+        return RunDriver::tr("it is not ticked in the list of devices");
+    if (eligibility != orda_batchCfg::Eligibility::NotOnline)
+        return reason;
+    const QString detail = orda_data::DevsMgrData::instance().getDevTrouble(dev.id).detail;
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// One line for each of the first leftOutNamedLimit devices, then the number of the others, if any.
+void complainAboutLeftOut(const QList<vms_sdk::DevInfo> &devices)
+{
+    const int named = qMin(int(devices.size()), leftOutNamedLimit);
+    for (int i = 0; i < named; ++i) {
+        const vms_sdk::DevInfo &dev = devices.at(i);
+        const QString title = dev.name.isEmpty() ? dev.id : QStringLiteral("%1 (%2)").arg(dev.id, dev.name);
+        complain(RunDriver::tr("%1 is left out: %2").arg(title, leftOutReason(dev)));
+    }
+    const int others = int(devices.size()) - named;
+    if (others > 0)
+        complain(RunDriver::tr("%n more device(s) left out", nullptr, others));
 }
 
 } // namespace
@@ -172,7 +205,8 @@
     openPage(*m_family);
     tickDevices();
     out() << tr("%n device(s) ticked", nullptr, m_ticked) << Qt::endl;
-    // With no --devices, deviceIds is empty, so missing is zero or less and nothing is said.
+    // tickDevices() has named the devices that are left out; this is the total for the given ids.
+    // With no --devices, deviceIds is empty, so missing is zero or less and no total is given.
     const int missing = m_options.deviceIds.size() - m_ticked;
     if (missing > 0)
         complain(tr("%n of the given devices is off line or may not be configured", nullptr, missing));
@@ -221,12 +255,20 @@
     }
     m_ticked = ticked.size();
     // Devices that were meant and are configurable but have no checked row are counted in
-    // m_notReached, which handleSummary() prints.
+    // m_notReached, which handleSummary() prints. They are also named at once, with the reason; a
+    // device that is not configurable is named only when its id was given.
+    QList<vms_sdk::DevInfo> leftOut;
     const QList<vms_sdk::DevInfo> devices = orda_data::DevsMgrData::instance().getAllDevs(false);
     for (const vms_sdk::DevInfo &dev : devices) {
-        if (isMeant(dev.id) && !ticked.contains(dev.id) && orda_batchCfg::isConfigurable(dev))
+        if (!isMeant(dev.id) || ticked.contains(dev.id))
+            continue;
+        const bool isConfigurable = orda_batchCfg::isConfigurable(dev);
+        if (isConfigurable)
             ++m_notReached;
-    }
+        if (isConfigurable || !m_options.deviceIds.isEmpty())
+            leftOut.append(dev);
+    }
+    complainAboutLeftOut(leftOut);
 }
 
 void RunDriver::configure()
